The kill-safety tests check a backup killed while it saves a blog for the first time, but not one killed while it adds new articles to a backup that is already finished. That is the everyday case and has more to lose. Please cover it: the finished pages stay, the resume point does not move before the new articles are saved, and a later run completes the folder.

AKilledBackupLeavesOnlyWholePagesAndAnIntactConfig begins by generating 150 articles for alice and raising the service's latency to 15 ms. No backup is completed before that, so at the first kill there is neither a stored resume point nor a finished set of pages to damage. An update of a finished backup starts with both. If a killed update moved the point too early, later walks could end at that point, and new articles that were never saved could be overlooked.

I add a separate test for this and leave the first-backup scenario as it is, because the two make different claims about the resume point. The new test backs up 40 articles to the end and requires the stored point to be the address of finished[0]. It then publishes 80 newer articles and kills five updates at seeded delays between 30 and 500 ms. After each kill, checkPages confirms that what is in the folder is whole, and each of the 40 finished articles must still have exactly one page. The "other" section of config.ini must still say "keep".

The check on the point needs care. A short delay should leave it at finished[0], but a late kill may come after an update has already completed, and then a moved point is correct. So I compare the stored point with the one from the finished backup, and if they differ I require pages for all 120 articles. With 70 pages on disk and the old point, the check passes; with 70 pages and a moved or empty point, it fails. I do not require the moved point to be the newest article. ResumePoint passes over links that the record dates at or before the old point, and here the new articles are saved very soon after the old ones, so an exact expectation could depend on how finely the record keeps time.

Once the kills are over, both tests need the same ending: the right number of articles with pages, one page for each, and a verify run that exits with 0. Those lines now stand inside the first-backup test, so I move them into a fixture helper, checkWholeBackup, and call it from both. Nothing is loosened, since the size comparison, the per-article count and the verify check carry over unchanged. The helper uses htmlDir(), which for this fixture is the same alice/html folder under the test's own directory. The first test keeps its closing expectations on the resume point and the "other" section.

The delays come from randomDelays, so they are reproducible from the printed seed. Where each kill lands still depends on the machine, which is why every check inside the loop has to hold for an update cut early, cut late or already finished. The last run, with latency back at 0, pins down recovery: it must exit with 0 and leave one page for each of the 120 articles.

@@ -99,6 +99,15 @@
         return pagesOf;
     }
 
+    // The backup is whole: html/ has exactly one page of each of `articles`, and verify agrees.
+    void checkWholeBackup(const QList<sample::SampleArticle>& articles) {
+        const std::map<QString, int> pagesOf = checkPages(htmlDir(), articles);
+        EXPECT_EQ(pagesOf.size(), size_t(articles.size()));
+        for (const auto& [id, count] : pagesOf) EXPECT_EQ(count, 1) << id.toStdString();
+        const test::CliResult verified = test::runCli(args("verify"));
+        EXPECT_EQ(verified.exitCode, 0) << verified.lines.join(u'\n').toStdString();
+    }
+
     std::vector<int> randomDelays(int count, int fromMs, int toMs) {
         std::mt19937 random(kSeed);
         std::uniform_int_distribution<int> pick(fromMs, toMs);
@@ -110,6 +119,34 @@
         return delays;
     }
 };
+
+// A killed run that adds to a finished backup leaves the pages it had, and the resume point
+// moves on only once every new article has its page.
+TEST_F(KillSafetyTest, AKilledUpdateKeepsTheFinishedBackupAndItsResumePoint) {
+    service.generate(kUser, 40, 0);
+    const auto finished = service.user(kUser).articles;
+    ASSERT_EQ(test::runCli(args("backup")).exitCode, 0);
+    const QString point = storedResumePoint(kUser);
+    ASSERT_EQ(point, articleUrl(finished[0].id));
+
+    service.addNewArticles(kUser, test::articles(80, QStringLiteral("n")));
+    const auto articles = service.user(kUser).articles;
+    service.setLatencyMs(15);
+    for (int delay : randomDelays(5, 30, 500)) {
+        killAfter(args("backup"), delay);
+        std::map<QString, int> pagesOf = checkPages(htmlDir(), articles);
+        for (const auto& article : finished)
+            EXPECT_EQ(pagesOf[article.id], 1) << article.id.toStdString();
+        // Moved only by a run that came to its end before the kill.
+        if (storedResumePoint(kUser) != point) {
+            EXPECT_EQ(pagesOf.size(), size_t(articles.size()));
+        }
+        EXPECT_EQ(storedResumePoint(QStringLiteral("other")), QStringLiteral("keep"));
+    }
+    service.setLatencyMs(0);
+    EXPECT_EQ(test::runCli(args("backup")).exitCode, 0);
+    checkWholeBackup(articles);
+}
 
 TEST_F(KillSafetyTest, AKilledBackupLeavesOnlyWholePagesAndAnIntactConfig) {
     service.generate(QStringLiteral("alice"), 150, 0);
@@ -139,11 +176,7 @@
     EXPECT_EQ(test::runCli(args("backup")).exitCode, 0);
     // What the killed runs wrote is taken in, not saved a second time: one page per article,
     // and the folder is whole.
-    const std::map<QString, int> pagesOf = checkPages(html, articles);
-    EXPECT_EQ(pagesOf.size(), size_t(articles.size()));
-    for (const auto& [id, count] : pagesOf) EXPECT_EQ(count, 1) << id.toStdString();
-    const test::CliResult verified = test::runCli(args("verify"));
-    EXPECT_EQ(verified.exitCode, 0) << verified.lines.join(u'\n').toStdString();
+    checkWholeBackup(articles);
     EXPECT_EQ(ini::readValue(configPath(), u"alice", u"lastURL").value(),
               url(SampleService::articlePath(QStringLiteral("alice"), articles[0].id)));
     EXPECT_EQ(ini::readValue(configPath(), u"other", u"lastURL").value(), QStringLiteral("keep"));
